The open button on the wireless guide page gives up as soon as the PDF for the record's language is missing, even when the English guide is in the same folder. The user is then left with a "File not found" box and no instructions. A guide supplied for one region of a language is also ignored, because the region is dropped from the name. The button should open the most specific guide present: the region's own, then the language's, then the English one. If none exists, the error should still name the language's guide, as it does today.

OnBnClickedOpenGuide derives exactly one path today. It takes the display name for m_record.strLanguageCode, cuts it at the opening bracket, puts the result into the guide's file name and asks GetFileAttributesW about that one file. If the file is absent or is a directory, the handler shows the path under "File not found" and returns. Nothing else in the folder is considered.

That is a poor result for this page. Its purpose is to get the user through the infrastructure set-up with a PDF before the installation continues, and an English guide is far more useful than an error box. The existing comment already says that "English(United States)" names the English guide, so the name to fall back to is known in this code. I still have to check that every installer folder really ships that guide, but if one does not, the user simply gets today's error.

The second gap comes from cutting the name before the file is looked up. Two display names that differ only in the bracketed region collapse into the same file name, so a PDF supplied for one of those regions can never be reached. Trying the full display name first solves this without a table of special cases, and it changes nothing in a folder that holds no such file.

I therefore want an ordered search: the full display name, the name without its region, then English. A small function can walk those three names and return the first path that is an existing file, or an empty string when there is none. I considered adding a second GetFileAttributesW check to the handler for English alone, but with the region case that would mean three copies of the path expression and of the attribute test. Building the path and testing the file each deserve one place, and the handler then only has to deal with found or not found.

Take the folder D:\Setup\ and the display name "German", with only the English PDF present. The present lines build D:\Setup\WirelessSetupGuide\ZU866A_infrastructure_German.pdf, get INVALID_FILE_ATTRIBUTES and show that path in the error box. The new lines try the German path, try it again because there is no region to drop, and then find D:\Setup\WirelessSetupGuide\ZU866A_infrastructure_English.pdf, which becomes the path to open. The repeated check costs one more attribute query per click, which is not worth code to avoid.

For "English(United States)" the present lines go straight to ZU866A_infrastructure_English.pdf. The new lines first ask for ZU866A_infrastructure_English(United States).pdf, and when that does not exist they arrive at the same English file as before. Only a folder that contains the longer name gives a different result, and that is the difference I want.

The error case needs some care. When all three names fail, the box should not show the English path, because that would hide which guide the installation lacks. I keep the text it has now, the path made from the name without its region, along with the same caption and flags. The bracket test also keeps its exact condition: the name is cut only when the bracket's position is greater than 1, so a name that starts with a bracket stays whole. A directory that happens to carry a guide's name still does not count as a file, and the search moves on to the next name.

I leave the unknown language code alone. An empty display name probably points to a mistake in the setup file rather than a missing translation, and opening the English guide there would hide it. That check returns before the search starts, so the "Language not found" box still appears. I also do not ask the user before opening the English guide, since another box would only stand between them and the instructions, and the document's language is obvious once it is open. The comment at the top of the file describes a single path built from the display name, so it has to describe the search order instead.

Tests can install their own launcher with SetShellLauncher and a message box handler, and check which file reaches the launcher. They should cover a folder with only the English PDF and another language, a folder with both the region's and the language's PDF, where the region's must win, and a folder with the language's PDF and the English one, where the language's must win. An empty folder should give one "File not found" box with the language's path and no launch. A directory named like the language's guide, next to a real English PDF, should lead to the English file.

@@ -1,7 +1,8 @@
 /*
  * Wireless guide page. OnInitDialog sets every text from one table and disables Next. The open
- * button builds the path of a PDF from the installer folder and the display name of the record's
- * language, then opens it through the shell. Next is disabled at start-up; the message map sends
+ * button looks in the installer folder for a PDF named after the display name of the record's
+ * language, then after that name without its region, then for the English one, and opens the first
+ * that exists through the shell. Next is disabled at start-up; the message map sends
  * the confirmation box to OnBnClickedConfirmed.
  */
 #include "WlanSetupGuide.h"
@@ -14,6 +15,42 @@
 #include "classlib/MessageBox.h"
 
 #include <utility>
+
+namespace {
+
+// The guide for a language. Its name carries the same model word for every model.
+std::wstring GuidePath(const std::wstring& folder, const std::wstring& language)
+{
+    return folder + L"WirelessSetupGuide\\ZU866A_infrastructure_" + language + L".pdf";
+}
+
+// The display name without its region: "English(United States)" gives "English".
+std::wstring WithoutRegion(const std::wstring& name)
+{
+    const size_t bracket = name.find(L'(');
+    return bracket != std::wstring::npos && bracket > 1 ? name.substr(0, bracket) : name;
+}
+
+bool IsExistingFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of the most specific guide present: the region's, the language's, else the English
+// one. Empty when the folder holds none of them.
+std::wstring FindGuide(const std::wstring& folder, const std::wstring& displayName)
+{
+    const std::wstring languages[] = {displayName, WithoutRegion(displayName), L"English"};
+    for (const std::wstring& language : languages) {
+        std::wstring path = GuidePath(folder, language);
+        if (IsExistingFile(path))
+            return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 CWlanSetupGuide::CWlanSetupGuide(DeviceRecord record, std::wstring folder, HWND parent)
     : CKDInstallerDlgEx(IDD_WLAN_SETUP_GUIDE, parent, IDC_GUIDE_HEADER),
@@ -66,20 +103,17 @@
 {
     // An empty name means the language code is not in the table; the message then shows the code
     // itself.
-    std::wstring name = GetLanguageDisplayName(m_record.strLanguageCode);
+    const std::wstring name = GetLanguageDisplayName(m_record.strLanguageCode);
     if (name.empty()) {
         ShowMessageBox(m_hWnd, m_record.strLanguageCode, L"Language not found", MB_OK | MB_ICONERROR);
         return;
     }
-    // "English(United States)" names the English guide.
-    if (const size_t bracket = name.find(L'('); bracket != std::wstring::npos && bracket > 1)
-        name.resize(bracket);
 
-    // The guide's name carries the same model word for every model.
-    const std::wstring path = m_strFolder + L"WirelessSetupGuide\\ZU866A_infrastructure_" + name + L".pdf";
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ShowMessageBox(m_hWnd, path, L"File not found", MB_OK | MB_ICONERROR);
+    const std::wstring path = FindGuide(m_strFolder, name);
+    if (path.empty()) {
+        // The message names the language's own guide, not the English one tried last.
+        const std::wstring missing = GuidePath(m_strFolder, WithoutRegion(name));
+        ShowMessageBox(m_hWnd, missing, L"File not found", MB_OK | MB_ICONERROR);
         return;
     }
     // Opens with whatever program the shell links to the file, with a normal window.
